The scan tests join Read blocks into images, but an image whose blocks stop before its end is silently left out. A session that hands out part of a jammed sheet would therefore still pass the jam test, and the same holds for a cover that opens. When a double feed stops the scan, nothing compares the bytes that sheet 2 delivered. Make such partial images available to the tests. Check that a jam or an open cover delivers no part of its sheet, and that a double-feed stop delivers correct bytes for sheet 2. Callers interested in complete images alone should keep working unchanged.

Images collects bytes in a map called open, keyed by page and side, and moves an entry to done when a block arrives whose boundary is not boundaryBlock. Whatever remains in open when the blocks run out is discarded, and the comment next to open.erase says so. That suits a test interested in complete images, but it hides exactly the data that matters when a session breaks off.

The jam test shows the gap. Suppose the driver delivers both images of sheet 1, then one successful block of 50000 bytes for the front of page 2 with boundaryBlock, and then fails with errPaperJam. Today Images returns two entries, the size check accepts them, and the stray 50000 bytes go unnoticed. With the unfinished images available, the same blocks still give two complete images plus one unfinished entry for page 2 with 50000 bytes, so a check for an empty list fails. The cover-open scenario has the same weakness.

I want Images to report the leftovers through an optional pointer that defaults to null. Existing calls then compile as they are and get the same result. A separate function would have to repeat the loop that joins blocks by Page and Side, and the two copies could drift apart. Returning unfinished images together with the complete ones would break the tests that count images, so that is not an option either.

Two details of the leftovers need care. An entry is created in open as soon as a successful block names its page and side, even if the block has no data, so I report only entries that hold bytes. An empty block is not evidence that part of a sheet was delivered. An unfinished image also has no end block, so its lastMeta stays empty, and the comment on the function has to say this. The list is cleared before it is filled, so a vector that is used again does not keep old entries.

For the jam and the open cover, the right expectation is an empty list. The simulated feeder treats both as happening while the sheet is being fed, and for a jam it promises that nothing of the sheet is delivered. Sheet 1 is complete in both scenarios, so its entries have already been erased from open. Any bytes left over would be a real fault in what the driver hands out.

The double-feed stop is different, because sheet 2 really is scanned. One of its sides ends and becomes the third complete image, while the other side may have delivered some blocks before the read fails with 10. How many bytes that is depends on how the driver alternates between the sides, so I do not require a particular amount, nor that there is any. What I can require is that an unfinished image belongs to page 2, is not the side that already ended, is no longer than the full pattern, and equals the beginning of that pattern. For example, 50000 leftover bytes are compared with the first 50000 bytes of Pattern(2, part.side). If there are no leftover bytes, the loop has nothing to check.

The third complete image deserves a check as well. The present code counts three images and explains in the message that the last one is the side of sheet 2 that ended first, but it compares neither its page nor its bytes. I check both. Because this reads images[2], the count has to become an ASSERT_EQ, so that a wrong count stops the test before the index goes out of range. The expected count itself stays at three.

In the branch where the scan continues after the double feed, the session ends with errOK and six images, so nothing should be left open there, and I check that too. Together these expectations pin down both kinds of ending: a session that finishes normally leaves no partial image, and a session that breaks off leaves either nothing or a correct beginning of the interrupted side.

@@ -163,7 +163,10 @@
   };
   // Joins the blocks of each image by the Page and Side in their metadata. Keying by (page, side)
   // lets duplex blocks that alternate sides still join in order.
-  static std::vector<Image> Images(const std::vector<Block>& blocks) {
+  // `unfinished`, when given, gets the images that have bytes but no end among the blocks, by page
+  // and then side; their lastMeta is empty.
+  static std::vector<Image> Images(const std::vector<Block>& blocks,
+                                   std::vector<Image>* unfinished = nullptr) {
     std::vector<Image> done;
     std::map<std::pair<int, int>, Bytes> open;
     for (const auto& b : blocks) {
@@ -180,9 +183,15 @@
       if (b.boundary != boundaryBlock) {
         done.push_back({page, static_cast<Side>(side), bytes, b.meta});
         // Erasing the entry lets a later image with the same key start from empty. Images still
-        // open when the blocks run out are not returned.
+        // open when the blocks run out are not returned; they go to `unfinished`.
         open.erase({page, side});
       }
+    }
+    if (unfinished) {
+      unfinished->clear();
+      // A block without data opens an entry too; only entries with bytes count as delivered.
+      for (const auto& [key, bytes] : open)
+        if (!bytes.empty()) unfinished->push_back({key.first, static_cast<Side>(key.second), bytes, L""});
     }
     return done;
   }
@@ -422,7 +431,9 @@
   // at the session boundary, without metadata, and the driver stays locked.
   Start("sheet\nsheet jam\nsheet", Request("duplex"));
   const auto blocks = ReadSession();
-  const auto images = Images(blocks);
+  std::vector<Image> unfinished;
+  const auto images = Images(blocks, &unfinished);
+  EXPECT_TRUE(unfinished.empty()) << "nothing of the jammed sheet is delivered";
   ASSERT_EQ(images.size(), 2u);
   EXPECT_EQ(images[0].data, Pattern(1, images[0].side));
   EXPECT_EQ(images[1].data, Pattern(1, images[1].side));
@@ -470,8 +481,10 @@
       m_lld->Windows()[side].byMirrorImage = goOn ? 0x08 : 0x00;
     }
     const auto blocks = ReadSession();
-    const auto images = Images(blocks);
+    std::vector<Image> unfinished;
+    const auto images = Images(blocks, &unfinished);
     if (goOn) {
+      EXPECT_TRUE(unfinished.empty()) << "a session that goes on ends every image";
       ASSERT_EQ(blocks.back().result, errOK);
       ASSERT_EQ(images.size(), 6u);
       // The sheet's last image carries the condition.
@@ -495,7 +508,18 @@
       // whole, giving three images.
       EXPECT_EQ(blocks.back().result, 10);
       EXPECT_EQ(blocks.back().boundary, boundarySession);
-      EXPECT_EQ(images.size(), 3u) << "sheet 1 and the side of sheet 2 that ended first";
+      ASSERT_EQ(images.size(), 3u) << "sheet 1 and the side of sheet 2 that ended first";
+      EXPECT_EQ(images[2].page, 2);
+      EXPECT_EQ(images[2].data, Pattern(2, images[2].side));
+      // Whatever came of sheet 2's other side before the stop is the beginning of its image.
+      for (const auto& part : unfinished) {
+        EXPECT_EQ(part.page, 2);
+        EXPECT_NE(part.side, images[2].side);
+        Bytes expected = Pattern(2, part.side);
+        ASSERT_LE(part.data.size(), expected.size());
+        expected.resize(part.data.size());
+        EXPECT_EQ(part.data, expected);
+      }
     }
   }
 }
@@ -525,7 +549,9 @@
     SCOPED_TRACE("cover open");
     Start("sheet\nsheet cover-open\nsheet", Request("duplex"));
     const auto blocks = ReadSession();
-    const auto images = Images(blocks);
+    std::vector<Image> unfinished;
+    const auto images = Images(blocks, &unfinished);
+    EXPECT_TRUE(unfinished.empty()) << "nothing of the sheet under the open cover is delivered";
     // The cover opening on sheet 2 leaves only sheet 1's two images; the last read fails with 4
     // and the driver stays locked.
     ASSERT_EQ(images.size(), 2u);
